A printed or exported student list can cover one class, one level, one section or the whole school, but not a few classes or levels together. Someone who needs 6A and 6B on one sheet has to produce two lists and merge them by hand. Let the class code and the level code of the criteria each hold several codes separated by ";", such as "6A;6B". The list then covers the students of any of them, and its title names the chosen codes without a label. Blank or repeated entries do not count, and a choice made of separators alone still selects nobody. Single-code lists and titles stay unchanged.

Today the level and the class each filter by equality. When CodeNiveau is not empty, Selection adds "AND N.code = ?" and appends the whole string as one value, and it does the same for CodeClasse with "AND C.code = ?". Whatever the string holds, it is compared as one code. The criteria narrow one another, so no combination of them gives two classes and nothing else.

The title has the same limit. Titre takes p[0], appends c.CodeClasse, then " - " and c.LibelleClasse, and does the same with p[1] for a level. The wording is singular and there is one label, so even if the query accepted two classes, the heading would read as though they were one. Both parts have to change together, and they have to agree on what counts as one code.

Critere carries the two choices as plain QString members, and its declaration has to stay as it is for the rest of the program. I therefore let the existing strings hold a list. The ";" separator is already the program's convention for a list in a string, since ExportDataSetToExcel takes its excluded columns that way. A comma would work just as well technically, but it would be a second convention for the same need.

Splitting belongs in one helper, chosenCodes, which both Selection and Titre go through. A text without ";" comes back untouched, not even trimmed, because a caller that passes a single code must have exactly that code bound. Only when a separator is present do I trim the entries, drop the blank ones and skip repeats. So "6A; 6B;" gives 6A and 6B, and "6A;6A" gives 6A alone, which is then treated as an ordinary single class, label included.

The awkward input is a choice such as ";" or " ; ", where no code is left after the blanks go. An empty result would mean no filter, and a malformed class choice would then print the whole school. Today such a text is compared as a code and presumably matches no class. I keep that outcome by returning the text itself when nothing else remains, so the condition is still there and still selects nobody.

The second helper, codeCondition, builds the SQL piece for a column and appends the values. For one code it returns the same text as now, "AND C.code = ?" followed by \r\n. I could use IN for one code as well and save a branch, but SqlRunner keeps prepared statements by their text, and any check on the single-code statement would see a different string for no benefit. For several codes it returns IN with Placeholders, which SqlRunner.h declares for exactly this purpose; I include that header directly instead of relying on another one to bring it in. The codes stay bound parameters, and the column name comes only from the two literals passed by Selection.

Another way is to run the query once per class and join the results. That would lose the single name order across classes unless the rows were sorted again, and it would not fit ListeDesElevesPieces, which takes one statement from Selection and reads it in pieces. One condition with several placeholders keeps it to one statement. That caller passes critere.CodeClasse.isEmpty() as namesLead, so a choice of several classes is read the way a single class is, which is reasonable for a handful of them.

The order of the values matters because the placeholders are positional. The section is appended first, then the level codes, then the class codes, each group in the order in which it was typed. Calling codeCondition for N.code before C.code preserves this, and within one call the number of values always equals the number of question marks, since both come from the same list.

Take a provisional list with IdSection 0, CodeNiveau "6e" and CodeClasse "6A;6B". The present code adds "AND N.code = ?" and "AND C.code = ?" with the values "6e" and "6A;6B", so it looks for a class whose code is literally "6A;6B". The title reads "Liste provisoire des élèves en classe de : 6A;6B - " followed by LibelleClasse. With the new code the level condition is the same, the class condition becomes an IN with two placeholders, and the values are "6e", "6A", "6B". The title becomes "Liste provisoire des élèves des classes : 6A, 6B".

With CodeClasse "6A" and LibelleClasse "Sixième A", both versions give "AND C.code = ?" with the value "6A", and the title "Liste provisoire des élèves en classe de : 6A - Sixième A". For several codes I leave the label out on purpose: Critere has a single LibelleClasse and a single NomNiveau, and printing one beside two codes would mislabel the list. The plural wording lives in its own small table, one row per document with a class entry and a level entry, so the singular texts, uneven spacing included, are left alone. The class still takes precedence over the level in the title.

One assumption still has to be checked: that no existing class or level code contains ";". Such a code would now be split and its class could no longer be picked. It seems very unlikely for a school's codes, but the data decides. The other effect is small: each distinct number of codes makes its own statement text, so a connection may keep a few more prepared statements.

Tests should pin the single-code statement and its values, then the "6A;6B" case with the values in order after a section and a level. They should also cover "6A; 6B;" and "6A;6A", and check that ";" still yields a condition and no students. For Titre, the plural wording for both classes and levels should be checked for each of the four documents, along with a single code that keeps its label.

@@ -3,13 +3,15 @@
  * that go with it. Selection assembles one query from a Critere and appends each bound value to
  * the caller's list in the order of its placeholder. Lire runs that query on the year database
  * with the name order added. Titre names a list from the same Critere, and ColonnesExport names
- * the result's columns as Selection aliases them.
+ * the result's columns as Selection aliases them. The level and the class of a Critere may each
+ * hold several codes separated by ";": the list then covers the students of any of them.
  */
 #include "students/lists/ListeDesEleves.h"
 
 #include "data/KVDataModuleU.h"
 #include "data/SchoolYear.h"
 #include "platform/sql/AppError.h"
+#include "platform/sql/SqlRunner.h"
 
 #include <QStringList>
 
@@ -43,6 +45,44 @@
     // The subquery's own alias E hides the outer one, so it reads the previous year's eleve. It
     // ends in \r\n like every other piece.
     return QStringLiteral("AND E.mat NOT IN (SELECT E.mat FROM `") + database + QStringLiteral("`.eleve E)\r\n");
+}
+
+// The codes a level or class choice holds, in the order given: none when it is
+// empty, the text as it is without a ";", else its entries trimmed, the blank
+// and repeated ones left out.
+QStringList chosenCodes(const QString& choice)
+{
+    if (choice.isEmpty())
+        return {};
+    QStringList codes;
+    if (choice.contains(QLatin1Char(';'))) {
+        const QStringList entries = choice.split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString code = entry.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes.append(code);
+        }
+    }
+    // Separators alone stay a code no student has, rather than lift the filter
+    // and list the whole school.
+    if (codes.isEmpty())
+        codes.append(choice);
+    return codes;
+}
+
+// The condition that keeps the chosen codes of a column, its values appended;
+// nothing when no code is chosen.
+QString codeCondition(const QString& column, const QString& choice, QVariantList& values)
+{
+    const QStringList codes = chosenCodes(choice);
+    if (codes.isEmpty())
+        return {};
+    for (const QString& code : codes)
+        values.append(code);
+    if (codes.size() == 1)
+        return QStringLiteral("AND ") + column + QStringLiteral(" = ?\r\n");
+    return QStringLiteral("AND ") + column + QStringLiteral(" IN (") + Placeholders(int(codes.size()))
+           + QStringLiteral(")\r\n");
 }
 
 } // namespace
@@ -76,14 +116,9 @@
         sql += QStringLiteral("AND S.id = ?\r\n");
         values.append(critere.IdSection);
     }
-    if (!critere.CodeNiveau.isEmpty()) {
-        sql += QStringLiteral("AND N.code = ?\r\n");
-        values.append(critere.CodeNiveau);
-    }
-    if (!critere.CodeClasse.isEmpty()) {
-        sql += QStringLiteral("AND C.code = ?\r\n");
-        values.append(critere.CodeClasse);
-    }
+    // Several codes within one criterion widen it: a student of any of them is kept.
+    sql += codeCondition(QStringLiteral("N.code"), critere.CodeNiveau, values);
+    sql += codeCondition(QStringLiteral("C.code"), critere.CodeClasse, values);
     // Any other Document adds no payment or novelty filter.
     switch (critere.Document) {
     case EnRegle:
@@ -123,6 +158,17 @@
 
 QString ListeDesEleves::Titre(const Critere& c)
 {
+    // Per list: several classes, several levels.
+    static const QStringList severalPrefixes[] = {
+        {QStringLiteral("Liste provisoire des élèves des classes : "),
+         QStringLiteral("Liste provisoire des élèves des niveaux : ")},
+        {QStringLiteral("Liste des élèves inscrits dans les classes : "),
+         QStringLiteral("Liste des élèves inscrits dans les niveaux : ")},
+        {QStringLiteral("Liste des élèves insolvables des classes : "),
+         QStringLiteral("Liste des insolvables des niveaux : ")},
+        {QStringLiteral("Liste des nouveaux élèves des classes : "),
+         QStringLiteral("Liste des nouveaux élèves des niveaux : ")},
+    };
     // Per list: a class, a level, a section, nothing chosen.
     static const QStringList prefixes[] = {
         {QStringLiteral("Liste provisoire des élèves en classe de : "),
@@ -138,14 +184,23 @@
          QStringLiteral("Liste des nouveaux élèves  dans le niveau :"),
          QStringLiteral("Liste des nouveaux élèves dans la section : "), QStringLiteral("Liste des nouveaux élèves")},
     };
-    // Document picks the row, clamped to 0..3. The most specific criterion picks the entry: a
-    // class code wins even when a level and section are set too.
-    const QStringList& p = prefixes[qBound(0, c.Document, 3)];
+    // Document picks the row of both tables, clamped to 0..3. The most specific criterion picks
+    // the entry: a class code wins even when a level and section are set too. Several codes are
+    // named without a label, since the Critere holds only one.
+    const int document = qBound(0, c.Document, 3);
+    const QStringList& p = prefixes[document];
+    const QStringList& several = severalPrefixes[document];
+    const QStringList classes = chosenCodes(c.CodeClasse);
+    const QStringList niveaux = chosenCodes(c.CodeNiveau);
     QString title;
-    if (!c.CodeClasse.isEmpty())
-        title = p[0] + c.CodeClasse + QStringLiteral(" - ") + c.LibelleClasse;
-    else if (!c.CodeNiveau.isEmpty())
-        title = p[1] + c.CodeNiveau + QStringLiteral(" - ") + c.NomNiveau;
+    if (classes.size() > 1)
+        title = several[0] + classes.join(QStringLiteral(", "));
+    else if (!classes.isEmpty())
+        title = p[0] + classes.first() + QStringLiteral(" - ") + c.LibelleClasse;
+    else if (niveaux.size() > 1)
+        title = several[1] + niveaux.join(QStringLiteral(", "));
+    else if (!niveaux.isEmpty())
+        title = p[1] + niveaux.first() + QStringLiteral(" - ") + c.NomNiveau;
     else if (c.IdSection != 0)
         title = p[2] + c.LibelleSection;
     else
